The tests for a damaged CVPrint load each broken file in a single mode, and into tables that are still empty. A check in labels mode that skips the containers, zip rows or special pieces could go unnoticed, and so could an early refusal that leaves an earlier sort in the tables. Please cover both modes for a result that stops after any of its lines, runs on past its end, lacks its last line end, or holds a bad count or piece code. Refusals should start from filled tables. The undamaged result should also show what each mode keeps.

The saved sort result is read back in two modes, and the contract of LoadSortResult is that both modes read and check the whole file, while labels mode keeps only the header and the receptacles. The tests should hold the loader to that. At present they hold it to only part of it.

The loop over damaged files calls LoadSortResult with c.mode, so each broken file is tried in exactly one mode. If labels mode stopped checking once it had its receptacles, a file broken in its zip rows would load there without complaint. A case that is tried only in complete mode would not notice. The two modes share a promise, so damage in the later parts of the file has to be tried in both.

The second weakness is the starting state. The loop declares a new SortTables and then expects it to equal SortTables{} after the refusal. When the damage sits near the top of the file, for example letters on line 2, the loader has probably stored little or nothing by then. A loader that forgot to reset would still pass, because the tables were empty from the start. In the program, the tables may well hold an earlier sort when a saved result is opened, and that is the situation the check is meant to protect.

The test of the undamaged file has a similar gap. It checks that there are no messages and that sort.outputs has two entries, and both hold in either mode. It does not show that complete mode brings in the containers and zip rows, nor that labels mode leaves them out. This file is the baseline for the damaged ones, so it should say what a good load looks like before the others say what a refusal looks like.

I put everything that refusals have in common into one fixture method, Refusal. It writes the content as CVPrint, loads it, checks the outcome and returns the text of the message. The existing loop then only has to compare that text with its expected one. The alternative is to copy the same dozen lines into each new test, and copies of that kind drift apart until one of them lacks a check.

Refusal keeps the checks that the loop makes today: a false result, one message of kind Error, no busy cursor left on, reset tables, untouched pieces.zips, an unchanged file and an unchanged directory listing. It adds one check, that the message names the path of CVPrint. A user who is told about a damaged file needs to know which file it is, and the wordings already pinned in the table all include the path.

Before loading, Refusal gives the SortTables one receptacle of 7 pieces and sets nextOutput and placedPieces to match. With letters on line 2, a loader that returned early without resetting passes under the present lines, because it leaves the empty tables empty. Under the new lines the Boston receptacle would still be there, and the comparison with SortTables{} would fail. I leave the PieceStore fresh, because the contract speaks of the tables being reset, and I do not want to assume more about the pieces than the present check does.

Refusal returns a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT throughout and returns an empty string when no message was shown. The caller's comparison then fails cleanly instead of reading past the end of ui.messages. The mode goes into a SCOPED_TRACE inside the method, so a failure says which of the two modes was running.

For files that end early, I prefer a loop over every cut to a few more hand-picked ones. The whole result has 29 lines, so the loop cuts after line 1, after line 2, and so on up to line 28. Cut after 28 lines, the file has lost only "301302", and the expected text in both modes is that it ends early and that line 29 is missing. Cut after line 21, it has lost everything behind the zip rows, and line 22 is the one reported. The number is always one more than the count of lines kept, so the test can compute it without a table. I start at one line and leave the empty file out, because an empty CVPrint might reasonably be treated as no result at all, and that is a separate question.

The opposite error is a file that goes on past its end. One extra line "0" after a complete result must be refused, because it means that the counts in the file and its content do not agree. The missing final line end belongs beside it. All 29 lines have their text in that case, yet the loader cannot know that the last one is whole. If the last code were cut from "301302" to "30130", it would still be a number, though one below 100000, and the absent line end would show that the write had stopped there.

The third new test puts one bad value at a time into an otherwise whole result. The result holds 12 pieces, so a tray count or a zip row count of 13 is above the pieces read, and a package count of -1 is below 0. Letters go into a package count, a zip and the number of special pieces. The codes "-1301" and "1302" lack the multiples of 100000 that mark a piece as rejected or questionable. Most of these positions lie behind the receptacles, where a shortcut in labels mode would show.

For those values I do not pin the complete wording. The table of damaged files already fixes exact texts, and repeating them for each value and mode would tie the tests to phrasing without protecting anything more. What matters here is that the file is refused, that the user gets one error naming it, and that nothing of the old or the damaged sort stays in the tables. The early-end test does compare the whole text, because the line number is what it is there to verify.

The baseline test gains the positive side. Both modes must report 12 pieces read and bring back the receptacle with its count of 10, its destination, its entry and its rate. The tables carry a placeholder at index 0, so complete mode should give two containers and three zip rows, while labels mode should give one of each, the placeholder alone. If the two modes were ever swapped or merged, these sizes would show it at once.

The two modes now appear in several loops, so they get one name, kBothModes, and the baseline loop uses it as well. The existing table keeps its cases, its modes and its expected texts, so no present check is lost. The cost is a few dozen more small files written through WriteFileAtomic, which flushes to the disk each time. For files of at most 30 short lines in a temporary directory, that should stay acceptable.

@@ -55,6 +55,9 @@
                                                "9",
                                                "301302"};  // specials (lines 23-29)
 
+// Both modes read and check the whole file, whatever they keep of it.
+constexpr SortResultMode kBothModes[] = {SortResultMode::Labels, SortResultMode::Complete};
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -75,6 +78,31 @@
   void BlockAtomicWrite(const std::string& target) {
     ASSERT_TRUE(fs::create_directory(Path(target + ".tmp" + std::to_string(::getpid()))));
   }
+  // Loads content as a damaged CVPrint into tables that still hold an earlier sort, checks what
+  // all refusals have in common and returns the text of the message.
+  std::string Refusal(const std::string& content, SortResultMode mode) const {
+    SCOPED_TRACE(mode == SortResultMode::Labels ? "labels mode" : "complete mode");
+    const std::string path = Path("CVPrint");
+    WriteFileAtomic(path, content);
+    const auto files = Files();
+    ScriptedUi ui;
+    PieceStore pieces;
+    SortTables sort;
+    sort.outputs.push_back(Receptacle{7, "BOSTON MA 017", "None", "Basic"});
+    sort.nextOutput = 2;
+    sort.placedPieces = 7;
+    EXPECT_FALSE(LoadSortResult(ui, mode, dir_, pieces, sort));
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(sort, SortTables{}) << "nothing of the old sort or the damaged file stays";
+    EXPECT_EQ(pieces.zips, PieceStore{}.zips);
+    EXPECT_EQ(ReadWholeFile(path), content) << "reading changes no file";
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.empty()) return "";
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << "the message names the file";
+    return ui.messages[0].text;
+  }
   TempDir temp_;
   const std::string dir_ = temp_.Path();
 };
@@ -82,13 +110,19 @@
 TEST_F(BadProgramDirTest, WholeResultReadsInBothModes) {
   // The damaged files below are this one broken in one place each.
   WriteFileAtomic(Path("CVPrint"), Lines(kWholeResult));
-  for (SortResultMode mode : {SortResultMode::Labels, SortResultMode::Complete}) {
+  for (SortResultMode mode : kBothModes) {
     ScriptedUi ui;
     PieceStore pieces;
     SortTables sort;
     ASSERT_TRUE(LoadSortResult(ui, mode, dir_, pieces, sort));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(sort.outputs.size(), 2u);
+    EXPECT_EQ(pieces.piecesRead, 12);
+    ASSERT_EQ(sort.outputs.size(), 2u);
+    EXPECT_EQ(sort.outputs[1], (Receptacle{10, "SPRINGFIELD MA 013", "None", "3-Digit"}));
+    // Labels mode keeps only the placeholders of the containers and the zip rows.
+    const bool complete = mode == SortResultMode::Complete;
+    EXPECT_EQ(sort.containers.size(), complete ? 2u : 1u);
+    EXPECT_EQ(sort.zipRows.size(), complete ? 3u : 1u);
   }
 }
 
@@ -133,22 +167,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileAtomic(Path("CVPrint"), c.content);
-    const auto files = Files();
-    ScriptedUi ui;
-    PieceStore pieces;
-    SortTables sort;
-    EXPECT_FALSE(LoadSortResult(ui, c.mode, dir_, pieces, sort));
     std::string expected = c.message;
     expected.replace(expected.find("PATH"), 4, Path("CVPrint"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, expected);
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-    EXPECT_FALSE(ui.busy);
-    EXPECT_EQ(sort, SortTables{}) << "nothing of the damaged file stays in the tables";
-    EXPECT_EQ(pieces.zips, PieceStore{}.zips);
-    EXPECT_EQ(ReadWholeFile(Path("CVPrint")), c.content) << "reading changes no file";
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Refusal(c.content, c.mode), expected);
+  }
+}
+
+TEST_F(BadProgramDirTest, ResultCutAfterAnyLineIsRefusedInBothModes) {
+  for (std::size_t kept = 1; kept < kWholeResult.size(); ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    const std::vector<std::string> lines(kWholeResult.begin(), kWholeResult.begin() + kept);
+    const std::string expected = "The saved sort result " + Path("CVPrint") +
+                                 " ends early: line " + std::to_string(kept + 1) + " is missing.";
+    for (SortResultMode mode : kBothModes) EXPECT_EQ(Refusal(Lines(lines), mode), expected);
+  }
+}
+
+TEST_F(BadProgramDirTest, ResultWithAWrongEndIsRefusedInBothModes) {
+  const std::string whole = Lines(kWholeResult);
+  for (SortResultMode mode : kBothModes) {
+    Refusal(whole + "0\r\n", mode);  // a line too many
+    // Without its line end the last code may itself be cut short, and still be a number.
+    Refusal(whole.substr(0, whole.size() - 2), mode);
+  }
+}
+
+TEST_F(BadProgramDirTest, ResultWithABadValueIsRefusedInBothModes) {
+  struct Case {
+    const char* name;
+    std::size_t line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a tray count above the pieces read", 10, "13"},
+      {"a package count below 0", 14, "-1"},
+      {"letters for a package count", 14, "ten"},
+      {"a zip row count above the pieces read", 17, "13"},
+      {"letters for a zip", 19, "O1302"},
+      {"letters for the number of special pieces", 23, "two"},
+      {"a rejected piece's code without its problem", 26, "-1301"},
+      {"a questionable piece's code without its problem", 29, "1302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = kWholeResult;
+    lines[c.line - 1] = c.text;
+    for (SortResultMode mode : kBothModes) Refusal(Lines(lines), mode);
   }
 }
 
